The Recorder helper in the scene tests can act on the scene only from Update. So there are no cases for objects made, destroyed, or switched on and off from a fixed step or from LateUpdate, although each phase has its own component list in the world. Actions meant to happen one time must also clear themselves by hand. Let a test have a Recorder act a single time in whichever callback it records. Then cover making an object in a fixed step and in LateUpdate, and destroying, enabling and disabling a component from each of the three frame phases. Existing checks must stay.

Recorder notes every lifecycle callback, but only its Update override does anything more: it calls onUpdate when one is set. A test that wants a Recorder to change the scene in the middle of a frame can therefore do so from Update and from nowhere else. FixedUpdate and LateUpdate merely push a string into g_events.

That matters because the world keeps a separate component list for FixedUpdate, Update and LateUpdate, each with its own flags saying which entries may run. A fault that affects only the fixed list, such as a flag not set again when a component turns live, would pass the cases built on onUpdate. What Object.h promises about Start and deferred destruction is not limited to Update either.

There is a second awkwardness in how onUpdate is used. It is persistent, while most tests want it to fire one time, so five lambdas end with self.onUpdate = nullptr, and the destroy test clears it from outside. Assigning null to a std::function whose target is still executing destroys that target and its captures under the running body. It is harmless as the last statement, but it is a trap for anyone who adds a line below it.

The smallest extension would be two more members, onFixedUpdate and onLateUpdate. I decide against that: it repeats the persistent semantics, each override needs its own check, and a test that loops over the phases would have to select a member for each round. Every callback already passes through Note with its event name, so Note is the natural place to hang an action, and the event name is the natural key.

So Recorder gets a map called once, from event name to action. After Note records the event, it extracts the entry for that name and, if there is one, calls it. The keys are exactly the strings that are noted, so "Focus1" or "OnDestroy" would work the same way, although the new cases use only the three frame phases.

Extracting before calling is the important detail. The node handle lives on the stack of Note, so the callable stays alive for the whole call even if the action stores a new one under the same name. It also holds when the action throws: the entry has already left the map, and the exception leaves Update just as before, so the "boom" case still sees the error logged and B updated.

With that in place I move every use of onUpdate over and drop the member, because two mechanisms for one job would only raise the question of which to choose. The expected event lists in those tests stay as they are. In the destroy test the action used to remain set until it was cleared before the last frame; now it is gone by then without help, so the clearing line has no purpose.

Take the case where S creates N. Today, with onUpdate, a frame gives S:Update, N:Awake, N:OnEnable, N:Start, S:LateUpdate, N:LateUpdate, and the lambda must null itself or a second N appears in the next frame. With once["Update"] the frame gives the same list, and the next frame finds the map empty.

Now the same action under "FixedUpdate", which has no equivalent at present. N is awake and due before Update begins, so I expect S:FixedUpdate, N:Awake, N:OnEnable, N:Start, S:Update, N:Update, S:LateUpdate, N:LateUpdate. N must not get a FixedUpdate from the step that made it; its first one comes with the next step. Under "LateUpdate" the frame ends with N:Awake and N:OnEnable, and the next frame opens with N:Start, before S:Update, because each phase starts whatever is due before it runs.

Those two expectations carry the rule already pinned for Update over to the other phases. The documented contract says Start comes in the first phase of a frame that finds the component enabled and active. The running of a phase is probably shared code that takes the phase as a parameter, so I expect the cases to pass as the engine stands; their value is in guarding the other two lists.

For destruction I loop over the three phases. In each round A destroys B from the given phase, and B must still receive FixedUpdate, Update and LateUpdate in that frame, then OnDisable and OnDestroy, with its handle reading as none afterwards. The expected list is identical for the three rounds, which is the point: destruction waits for the end of the frame wherever it is asked for.

For switching on and off the expected list depends on the phase, so I build it from the phase names. If A enables B from LateUpdate, the list is A:FixedUpdate, A:Update, A:LateUpdate, B:OnEnable, B:LateUpdate. If A disables B from FixedUpdate, it is A:FixedUpdate, B:OnDisable, A:Update, A:LateUpdate. B comes after A in creation order, so the change takes effect within the very phase that makes it, which also checks that the walk rereads the flag as it goes.

The fixed clock needs care. With a step of 0.02 s and frames of 0.01 s, the first frame runs no fixed step and the second runs one, and so on in alternation. Each round therefore uses exactly two frames, the first to settle B and the second to act, which keeps the step in the second frame throughout. Each assertion inside a loop also prints the phase, so a failing round can be told apart.

One weakness of string keys is that a misspelt event name never fires and raises no complaint. I accept that here, because the new cases compare the full event list of the frame, so an action that never runs shows up as missing events. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,25 @@
 
 std::vector<std::string> g_events;
 
-// Records every callback as "<object>:<event>".
+// Records every callback as "<object>:<event>". An action set as once["<event>"] runs in
+// the next callback noted under that name, right after the note, and only in that one.
 struct Recorder : Component {
-  void Note(const char* e) { g_events.push_back(gameObject().name() + ":" + e); }
+  void Note(const char* e) {
+    g_events.push_back(gameObject().name() + ":" + e);
+    // Out of the map before it runs, so it may set the next action for the same event.
+    if (auto action = once.extract(e)) action.mapped()(*this);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate(*this);
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationFocus(bool f) override { Note(f ? "Focus1" : "Focus0"); }
   void OnApplicationQuit() override { Note("Quit"); }
-  std::function<void(Recorder&)> onUpdate;
+  std::map<std::string, std::function<void(Recorder&)>> once;
 };
 
 struct Plain : Component {
@@ -103,10 +106,7 @@
   auto* spawner = GameObject::Create("S")->AddComponent<Recorder>();
   Frame();
   Take();
-  spawner->onUpdate = [](Recorder& self) {
-    GameObject::Create("N")->AddComponent<Recorder>();
-    self.onUpdate = nullptr;
-  };
+  spawner->once["Update"] = [](Recorder&) { GameObject::Create("N")->AddComponent<Recorder>(); };
   Frame();
   // Awake/OnEnable at once; Start before LateUpdate of this frame; no Update this frame.
   EXPECT_EQ(Take(), (Events{"S:Update", "N:Awake", "N:OnEnable", "N:Start", "S:LateUpdate", "N:LateUpdate"}));
@@ -120,26 +120,71 @@
   Frame();
   Take();
   ObjectRef bRef = b->gameObject().Self();
-  a->onUpdate = [bRef](Recorder&) { GameObject::Destroy(bRef.Get()); };
+  a->once["Update"] = [bRef](Recorder&) { GameObject::Destroy(bRef.Get()); };
   Frame();
   EXPECT_EQ(Take(),
             (Events{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "B:OnDisable", "B:OnDestroy"}));
   EXPECT_FALSE(bRef);
-  a->onUpdate = nullptr;
   Frame();
   EXPECT_EQ(Take(), (Events{"A:Update", "A:LateUpdate"}));
+}
+
+// Each phase has its own list of components, so what holds for changes made in Update is
+// checked from a fixed step and from LateUpdate as well.
+TEST_F(SceneTest, ObjectMadeInAFixedStepRunsTheRestOfThatFrame) {
+  Time::SetFixedDeltaTime(0.02f);  // a fixed step in every second frame of 0.01 s
+  auto* spawner = GameObject::Create("S")->AddComponent<Recorder>();
+  Frame();
+  Take();
+  spawner->once["FixedUpdate"] = [](Recorder&) { GameObject::Create("N")->AddComponent<Recorder>(); };
+  Frame();
+  // Start before Update of this frame; no FixedUpdate from the step that made it.
+  EXPECT_EQ(Take(), (Events{"S:FixedUpdate", "N:Awake", "N:OnEnable", "N:Start", "S:Update", "N:Update",
+                            "S:LateUpdate", "N:LateUpdate"}));
+  Frame();
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Events{"S:FixedUpdate", "N:FixedUpdate", "S:Update", "N:Update", "S:LateUpdate",
+                            "N:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ObjectMadeInLateUpdateStartsInTheNextFrame) {
+  auto* spawner = GameObject::Create("S")->AddComponent<Recorder>();
+  Frame();
+  Take();
+  spawner->once["LateUpdate"] = [](Recorder&) { GameObject::Create("N")->AddComponent<Recorder>(); };
+  Frame();
+  EXPECT_EQ(Take(), (Events{"S:Update", "S:LateUpdate", "N:Awake", "N:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Events{"N:Start", "S:Update", "N:Update", "S:LateUpdate", "N:LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyInAnyPhaseLetsTheFrameFinish) {
+  Time::SetFixedDeltaTime(0.02f);  // a fixed step in the second frame of each round
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    Frame();
+    Take();
+    ObjectRef bRef = b->gameObject().Self();
+    a->once[phase] = [bRef](Recorder&) { GameObject::Destroy(bRef.Get()); };
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                              "B:LateUpdate", "B:OnDisable", "B:OnDestroy"}))
+        << phase;
+    EXPECT_FALSE(bRef) << phase;
+  }
 }
 
 TEST_F(SceneTest, MadeAndDestroyedInTheSameFrameNeverUpdates) {
   auto* a = GameObject::Create("A")->AddComponent<Recorder>();
   Frame();
   Take();
-  a->onUpdate = [](Recorder& self) {
+  a->once["Update"] = [](Recorder&) {
     GameObject::Destroy(GameObject::Create("T"));
     auto* n = GameObject::Create("N");
     n->AddComponent<Recorder>();
     GameObject::Destroy(n);
-    self.onUpdate = nullptr;
   };
   Frame();
   EXPECT_EQ(Take(), (Events{"A:Update", "N:Awake", "N:OnEnable", "N:Start", "A:LateUpdate", "N:LateUpdate",
@@ -244,7 +289,7 @@
   GameObject::Create("B")->AddComponent<Recorder>();
   Frame();
   Take();
-  a->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+  a->once["Update"] = [](Recorder&) { throw std::runtime_error("boom"); };
   LogCapture log;
   Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
@@ -736,10 +781,7 @@
   Take();
   ObjectRef ref = go->Self();
   // From inside another component's Update: the loop must not touch the freed component.
-  other->onUpdate = [ref](Recorder& self) {
-    GameObject::DestroyImmediate(ref.Get());
-    self.onUpdate = nullptr;
-  };
+  other->once["Update"] = [ref](Recorder&) { GameObject::DestroyImmediate(ref.Get()); };
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Take(), (Events{"A:Update", "B:Update", "A:OnDisable", "A:OnDestroy", "B:LateUpdate"}));
@@ -761,10 +803,9 @@
   Frame();
   Take();
   const Ref<Recorder> bRef(b), cRef(c);
-  a->onUpdate = [bRef, cRef](Recorder& self) {
+  a->once["Update"] = [bRef, cRef](Recorder&) {
     bRef->gameObject().SetActive(true);
     cRef->SetEnabled(true);
-    self.onUpdate = nullptr;
   };
   Frame();
   EXPECT_EQ(Take(), (Events{"A:Update", "B:OnEnable", "C:OnEnable", "B:Update", "C:Update", "A:LateUpdate",
@@ -773,13 +814,40 @@
   b->gameObject().SetActive(false);
   Frame();
   b->gameObject().SetActive(true);
-  a->onUpdate = [cRef](Recorder& self) {
-    cRef->SetEnabled(false);
-    self.onUpdate = nullptr;
-  };
+  a->once["Update"] = [cRef](Recorder&) { cRef->SetEnabled(false); };
   Take();
   Frame();
   EXPECT_EQ(Take(), (Events{"A:Update", "C:OnDisable", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+// Turned on or off by an earlier component, in whichever phase: the change counts from that
+// very phase on.
+TEST_F(SceneTest, EnablingAndDisablingInAnyPhaseCountsFromThatPhaseOn) {
+  Time::SetFixedDeltaTime(0.02f);  // a fixed step in the second frame of each round
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+  const Ref<Recorder> bRef(b);
+  const Events phases = {"FixedUpdate", "Update", "LateUpdate"};
+  for (bool turnOn : {true, false}) {
+    for (const std::string& from : phases) {
+      Frame();
+      b->SetEnabled(!turnOn);
+      Take();
+      a->once[from] = [bRef, turnOn](Recorder&) { bRef->SetEnabled(turnOn); };
+      Frame();
+      Events want;
+      bool on = !turnOn;
+      for (const std::string& phase : phases) {
+        want.push_back("A:" + phase);
+        if (phase == from) {
+          want.push_back(turnOn ? "B:OnEnable" : "B:OnDisable");
+          on = turnOn;
+        }
+        if (on) want.push_back("B:" + phase);
+      }
+      EXPECT_EQ(Take(), want) << (turnOn ? "on from " : "off from ") << from;
+    }
+  }
 }
 
 // A tree taken out of the middle of the world's list leaves the rest in creation order,
